Redrawing the sharp-scaled picture takes longer than it needs to. Picture rows that take their colour from the same screen rows each repeat the sideways mixing from the start, and a row that lies wholly on one screen row still mixes that row with itself. This happens whenever part of the screen changes, and on every full redraw, so large windows pay most. Make the cost of sideways mixing follow the number of screen rows involved, not the number of picture rows. The pixels must come out exactly as they do today, for partial and full redraws alike.

The loop in redrawPart treats every picture pixel as a separate problem. For each one it looks up the column tap, fetches the screen pixel, and copies it if both weights are zero. Otherwise it fetches three more screen pixels, mixes two pairs sideways and then mixes the two results downwards, channel by channel. Nothing worked out for one picture row is kept for the next.

That is wasteful because the screen is enlarged before it is smoothed, so neighbouring picture rows often share their screen rows. At any column with a nonzero weight, the sideways result depends only on the screen row and the column tap. Two picture rows that both take from screen row 0 therefore compute the same mix of the same two pixels. The shortcut for zero weights also needs both of them to be zero. When only the row weight is zero, the loop still computes top and bottom and then gives bottom a weight of 0.

A concrete size shows the scale of this. The tests set up a 1200 x 600 screen enlarged 2 times and shown at 1920 x 960. Sampling at pixel centres, the first eight picture rows cover screen rows 0 to 4: picture rows 0, 2, 5 and 7 have row weight 0, and rows 1, 3, 4 and 6 mix two screen rows. At a column with a nonzero weight, the present loop does two sideways mixes per channel in each of those eight rows, so sixteen. Only five different screen rows are involved, so five are enough.

The natural fix is to separate the two directions. One step stretches a screen row to the picture's columns, and a second step either copies that stretched row or mixes it with the stretched row below. The arithmetic already has this shape, since top and bottom are each a purely sideways result before the downward mix uses them. I only need to keep those results for longer than one pixel.

Two kept rows are enough. A Tap names a from row and a next row, and as y grows the from row should never go back, because the sample positions move down the picture. When the from row of the current picture row is the one held in lower, I swap the two buffers, and the old lower row becomes the new upper row without being stretched again. If the from row jumps further, which can happen when the picture is smaller than the screen, neither buffer matches and the needed row is stretched afresh.

Correctness does not rest on that order. Each buffer records which screen row it holds, and a row is stretched whenever the number does not match. If the taps ever arrived in a different order, the result would still be right and only the saving would shrink. Both buffers start at screen row -1, which no tap should name, so the first picture row always fills its upper buffer.

I considered the cheaper change of copying the previous picture row when its tap is identical. It helps for large enlargements but does little at 1920 x 960, where most screen rows have only one picture row with weight 0 and the mixed rows would still redo both sideways passes. I also considered stretching the whole screen into an intermediate picture. That would cost much more memory, and for a small changed rectangle it would need its own tracking of what is stale. Two rows as wide as the part being redrawn avoid both problems.

Exact rounding matters most here, because the pixels have to stay as they are. The present code rounds once after the sideways mix and again after the downward mix, each time by adding 128 and shifting right by 8. The stretched rows store the value after the first rounding in a byte. That loses nothing: a weighted mean of two bytes with weights summing to 256 is at most 255 even after 128 is added before the shift. The second mix therefore sees the same inputs as today.

Take one channel with 200 and 100 in the upper screen row, 40 and 80 in the lower one, and both weights at 96. Today top is (200 * 160 + 100 * 96 + 128) >> 8, which is 163, and bottom is (40 * 160 + 80 * 96 + 128) >> 8, which is 55. The final value is (163 * 160 + 55 * 96 + 128) >> 8, which is 123. With separate steps, the upper row holds 163, the lower row holds 55, and mixing them with weight 96 gives 123 again. With a row weight of 0, today's formula gives (163 * 256 + 128) >> 8, which is 163, so copying the stretched upper row is exact.

The mix helper has to change shape for this. It now takes two pixel pointers and a channel index, while the downward mix repeats the same formula by hand. If it takes two channel values and a weight, both directions can use it and the rounding rule is written in one place. The sideways step keeps the four-byte copy for columns with weight 0, since those lie inside one screen pixel's block.

There is one language detail. Tap is a private type of SharpScale, so a free function in the unnamed namespace cannot name it. The header should stay as it is, so I make the sideways helper a template that deduces the tap type from its argument. Its fields are accessible because Tap is a struct, and only redrawPart needs the helper.

An empty part needs care. The present loops simply do nothing when the rectangle has no width or height. With buffers sized from the width, an empty part would lead to zero-length copies from buffers that hold nothing, so redrawPart returns at once when the part is empty. For any other part, the column taps start at part.x0 and the output pointer still starts at the same column. Pixels outside the part are therefore left alone as before.

The buffers live only for one call. Keeping them between calls would save a small allocation, but the screen's pixels change between frames, so a kept row could be stale. A test should pin down that a partial redraw after a change matches a full redraw of the same screen byte for byte, at enlargements above and below the screen's size. It should also compare a few pixels where both weights are nonzero against values worked out by hand, like the 123 above, and include a part that begins in the middle of a mixed row.

@@ -3,16 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zembrolt {
 
 namespace {
 
-// a's and b's channels mixed, b weighing `weight` of 256.
-inline std::uint32_t mix(const std::uint8_t* a, const std::uint8_t* b,
-                         int weight, int channel) {
-  return (a[channel] * (256 - weight) + b[channel] * weight + 128) >> 8;
+// Two values of one channel mixed, b weighing `weight` of 256.
+inline std::uint8_t mix(int a, int b, int weight) {
+  return static_cast<std::uint8_t>(
+      (a * (256 - weight) + b * weight + 128) >> 8);
 }
+
+// One screen row taken to the picture's columns: `count` pixels, one for
+// each of `taps`.
+template <typename Tap>
+void stretchRow(const std::uint8_t* screenRow, const Tap* taps, int count,
+                std::uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += 4) {
+    const Tap& tap = taps[i];
+    const std::uint8_t* a = screenRow + tap.from * 4;
+    if (tap.weight == 0) {
+      std::memcpy(out, a, 4);  // inside one screen pixel's block
+      continue;
+    }
+    const std::uint8_t* b = screenRow + tap.next * 4;
+    for (int ch = 0; ch < 4; ++ch) out[ch] = mix(a[ch], b[ch], tap.weight);
+  }
+}
+
+// A stretched row and the screen row it was made from, -1 before any.
+struct StretchedRow {
+  int screenRow = -1;
+  std::vector<std::uint8_t> rgba;
+};
 
 }  // namespace
 
@@ -93,29 +117,38 @@
   redrawPart(screen, {0, 0, width(), height()});
 }
 
+// Sideways first, then down: each screen row is stretched to the picture's
+// columns once, and the picture rows that take from it copy it or mix it
+// with its neighbour.
 void SharpScale::redrawPart(const raster::Canvas& screen,
                             const raster::Rect& part) {
+  if (part.empty()) return;
+  const int count = part.x1 - part.x0;
+  const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+  StretchedRow upper, lower;
+  upper.rgba.resize(bytes);
+  lower.rgba.resize(bytes);
+  const auto stretch = [&](StretchedRow& kept, int screenRow) {
+    if (kept.screenRow == screenRow) return;
+    stretchRow(screen.at(0, screenRow), columns_.data() + part.x0, count,
+               kept.rgba.data());
+    kept.screenRow = screenRow;
+  };
   for (int y = part.y0; y < part.y1; ++y) {
     const Tap& row = rows_[static_cast<std::size_t>(y)];
     std::uint8_t* out = rgba_.data() + (static_cast<std::size_t>(y) * width() +
                                         static_cast<std::size_t>(part.x0)) *
                                            4;
-    for (int x = part.x0; x < part.x1; ++x, out += 4) {
-      const Tap& column = columns_[static_cast<std::size_t>(x)];
-      const std::uint8_t* a = screen.at(column.from, row.from);
-      if (column.weight == 0 && row.weight == 0) {
-        std::memcpy(out, a, 4);  // inside one screen pixel's block
-        continue;
-      }
-      const std::uint8_t* b = screen.at(column.next, row.from);
-      const std::uint8_t* c = screen.at(column.from, row.next);
-      const std::uint8_t* d = screen.at(column.next, row.next);
-      for (int ch = 0; ch < 4; ++ch) {
-        const std::uint32_t top = mix(a, b, column.weight, ch);
-        const std::uint32_t bottom = mix(c, d, column.weight, ch);
-        out[ch] = static_cast<std::uint8_t>(
-            (top * (256 - row.weight) + bottom * row.weight + 128) >> 8);
-      }
+    // Going down, the lower row of one mix is the upper row of the next.
+    if (lower.screenRow == row.from) std::swap(upper, lower);
+    stretch(upper, row.from);
+    if (row.weight == 0) {
+      std::memcpy(out, upper.rgba.data(), bytes);
+      continue;
+    }
+    stretch(lower, row.next);
+    for (std::size_t i = 0; i < bytes; ++i) {
+      out[i] = mix(upper.rgba[i], lower.rgba[i], row.weight);
     }
   }
 }
